The two glyph goals name 5,000 quads, but the glyph benchmarks never compare their work with that number. Both sides of each goal take their quads from the same kind of screen. If that screen loses glyphs, both sides shrink alike, the recorded work still matches, and the goal can pass on a fraction of the load, or even on none when only the build is timed. A glyph benchmark should fail with a clear message when its screen or frame does not hold the named quads, or when drawing them writes no fragments. Figures for a correct screen should keep their meaning.

The work ledger exists so that a goal is judged only when both sides did equal work. For the glyph goals, equality is weaker evidence than it looks. BM_CopyAndDrawQuads and BM_CopyQuads copy a frame built from a TextWorld, and BM_GlyphFrame and BM_GlyphBuild build their frames from a TextWorld too. Whatever the screen loses on one side, it also loses on the other, and the two descriptions still agree.

The only existing check is in BM_GlyphFrame. It compares the glyph entities with `frame.vertices.size() / 6` and records 0 when they differ. That catches a frame that drops glyphs the world still has. It does not catch a world that made too few glyphs in the first place, because then both numbers are small and equal. BM_GlyphBuild lacks even this check: it records whatever the frame holds.

Suppose the labels produce only half their glyphs, so that there are 2,500 entities and 15,000 vertices. Under the present lines, BM_GlyphFrame finds 2,500 equal to 15,000 / 6 and records "2500 quads" with the matching byte count. The floor records the same quads and bytes from its own frame. The build pair agrees in the same way. The goals then report on 2,500 quads under names that say 5,000, and building half a frame is an easier way to stay under the 1 ms of the build goal.

The extreme case is a screen with no glyphs. BM_GlyphBuild then records "0 quads, 0 vertex bytes" and so does BM_CopyQuads. The ledger sees equal work, and building an empty frame is certainly fast. The drawing pair is probably saved by its draw calls, since the floor always sets `draws` to 1 and the UI pass presumably issues none for an empty frame. That is luck rather than a check on the quads.

The missing reference is the number in the goal itself. LABELS times GLYPHS_PER_LABEL already gives it, so I name that product GLYPH_QUADS and compare against it. The comment there warns that a change to either constant must also reach the goal strings, and a warning in a comment is easily overlooked. A `static_assert` that the product is 5000 turns it into a compile error, whose message points at the goal names.

The comparison goes into one helper, `has_named_quads`, which takes the count of glyph entities and the count of vertices. Both must match exactly: 5,000 entities and 30,000 vertices. I compare vertices rather than quads because the present division by 6 rounds down, so 30,003 vertices would still read as 5,000 quads. Too many is as wrong as too few, since a doubled glyph would also change the load that the goal describes.

For reporting, I considered the present device of recording 0 quads. It works only while the other side records something else. If both sides detected the same shortage and both recorded 0, the ledger would match again and the goal could pass. The failure therefore has to be absolute and not relative to the other side.

`state.SkipWithError` is Google Benchmark's own way to mark a run as failed, and the message travels with it. `bench::finish` returns 1 when a benchmark failed, and a benchmark without a median gives NaN to its goal line, so the goal cannot pass. The message names the expected quads and both actual counts. That tells apart a screen that made too few entities from a frame that was built wrongly. After the call the benchmark returns and records no work.

The place of the check differs between the two sides. In the floors `made` is const and finished before the loop, so checking it first avoids timing a copy that will be thrown away. In BM_GlyphFrame and BM_GlyphBuild I check after the loop, because the frame of the last iteration is the one that was measured. All iterations build into the same frame, so a build that failed to clear its predecessor's vertices also shows there, provided the loop ran at least twice. All the checks stay outside the timed loops, so they add nothing to the figures.

Right counts still leave one way for the drawing goal to compare nothing. If the 5,000 quads all lay outside the target, both sides would record 0 fragments, and those zeros would match like any other equal pair. A second helper, `reached_target`, fails the benchmark when `written` is 0. I do not demand an exact number of fragments, because that depends on the rasteriser and on the glyph layout, and the ledger already compares the two sides' figures.

With GLYPH_QUADS and QUAD_VERTICES in place, the record lines need not repeat the division by 6 and the multiplication by the vertex size. `quads` and `drawn` now take the number of vertices and derive both figures from it. For 30,000 vertices the text still begins "5000 quads" and gives 30,000 times the size of a UiVertex as bytes, so a correct screen is described as before.

One outcome does change for whoever runs the program. Entities and quads that disagree used to appear as differing work in the ledger, through the recorded 0. They now appear as a failed benchmark with its message. Either way the exit code is 1, but the new message states the counts that disagree, whereas the 0 hid them.

The checks rely on the screen giving exactly one glyph entity and one quad per character today. The old comparison in BM_GlyphFrame already required entities and quads to be equal, and the comment on LABELS states the total of 5,000, so I expect a correct tree to pass. It still has to be confirmed by a run, as does a non-zero fragment count on the rasteriser in use.

To exercise the failure path, it is enough to shorten the labels' text temporarily to 25 characters while leaving the constants alone. All four glyph benchmarks should then fail with 2,500 entities and 15,000 vertices in the message, and the program should exit with 1. With the text restored, the recorded descriptions should match those of today. Changing GLYPHS_PER_LABEL itself to 25 should not compile until the goal names and the assertion are revised together.

@@ -4,7 +4,10 @@
 // into a GPU buffer and drawn by a one-tap program with the same blending into the same sRGB
 // target; building the frame on the CPU takes under 1 ms; converting a 2048 x 2048 atlas costs at
 // most three plain passes rewriting the same partly transparent texels. Each side writes down its
-// work: quads, bytes, draw calls and the fragments written.
+// work: quads, bytes, draw calls and the fragments written. Equal work is not enough for the two
+// glyph goals, whose sides draw on the same screen and would shrink together: a glyph benchmark
+// fails when its screen or frame does not hold the 5,000 quads, or when drawing them writes no
+// fragments.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,10 +40,14 @@
 namespace ui = quill::ui;
 using namespace ngui;
 
-// LABELS times GLYPHS_PER_LABEL gives the 5,000 quads that the goal names below spell out, so a
-// change to either constant has to reach those strings too.
 constexpr int LABELS = 100;
 constexpr int GLYPHS_PER_LABEL = 50;
+// One quad per glyph of the whole screen. The goal names below spell this number out, so a change
+// to either constant above has to reach those strings too; the assertion is there to say so.
+constexpr std::size_t GLYPH_QUADS = std::size_t{LABELS} * GLYPHS_PER_LABEL;
+static_assert(GLYPH_QUADS == 5000, "the names of the glyph goals say 5,000 quads: change them together");
+// A quad is two triangles that share no vertices, so 5,000 quads are 30,000 vertices.
+constexpr std::size_t QUAD_VERTICES = 6;
 constexpr glm::ivec2 WINDOW{1280, 720};
 constexpr int ATLAS_SIDE = 2048;
 // Each goal name is the key under which both its sides record their work, and it is printed again
@@ -202,13 +209,36 @@
 };
 
 // Both sides of a goal format their work through this one function, so equal work gives equal
-// text.
-std::string quads(std::size_t count, std::size_t bytes) {
-    return std::to_string(count) + " quads, " + std::to_string(bytes) + " vertex bytes";
-}
-
-std::string drawn(std::size_t count, std::size_t bytes, std::uint32_t draws, std::uint64_t fragments) {
-    return quads(count, bytes) + "\n" + std::to_string(draws) + " draw calls\n" + std::to_string(fragments) + " fragments written";
+// text. The quads and the bytes both follow from the number of vertices.
+std::string quads(std::size_t vertices) {
+    return std::to_string(vertices / QUAD_VERTICES) + " quads, " + std::to_string(vertices * sizeof(ui::UiVertex)) +
+           " vertex bytes";
+}
+
+std::string drawn(std::size_t vertices, std::uint32_t draws, std::uint64_t fragments) {
+    return quads(vertices) + "\n" + std::to_string(draws) + " draw calls\n" + std::to_string(fragments) + " fragments written";
+}
+
+// Whether the screen and the frame made from it hold exactly the quads that the glyph goals name.
+// The ledger cannot tell: both sides of a goal take their vertices from the same kind of screen,
+// so glyphs missing there are missing on both sides and the work still comes out equal. When the
+// counts are wrong the benchmark is marked as failed, and it must return without recording its
+// work. The vertices are compared and not the quads, since a division would hide a partial quad.
+bool has_named_quads(benchmark::State& state, std::size_t glyphs, std::size_t vertices) {
+    if (glyphs == GLYPH_QUADS && vertices == GLYPH_QUADS * QUAD_VERTICES) return true;
+    const std::string message = "expected " + std::to_string(GLYPH_QUADS) + " glyph quads of " + std::to_string(QUAD_VERTICES) +
+                                " vertices, but the screen has " + std::to_string(glyphs) + " glyph entities and the frame " +
+                                std::to_string(vertices) + " vertices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether drawing the quads wrote anything. Quads that all lie outside the target would give 0
+// fragments on both sides, which the ledger takes for equal work. Fails the benchmark as above.
+bool reached_target(benchmark::State& state, std::uint64_t fragments) {
+    if (fragments > 0) return true;
+    state.SkipWithError("drawing the glyph quads wrote no fragments");
+    return false;
 }
 
 // As the UI pass builds it: into the frame of the last build, whose buffers keep their capacity.
@@ -241,12 +271,11 @@
         glFinish();
         written = fragments.end();
     }
-    const std::size_t glyphs = world.glyph_entities();
-    // A quad is two triangles, six vertices, so 5,000 quads are 30,000 vertices. If the glyph
-    // entities and the built quads disagree, 0 is recorded, so a frame that dropped or doubled
-    // glyphs cannot pass for the full work.
-    bench::work_ledger().record(glyph_goal, "ours", drawn(glyphs == frame.vertices.size() / 6 ? glyphs : 0,
-                                                         frame.vertices.size() * sizeof(ui::UiVertex), context.renderer->draw_calls, written));
+    // Checked after the loop, on the frame that the last iteration built and drew. All iterations
+    // build into the same frame, so vertices left over from an earlier build are noticed too.
+    if (!has_named_quads(state, world.glyph_entities(), frame.vertices.size())) return;
+    if (!reached_target(state, written)) return;
+    bench::work_ledger().record(glyph_goal, "ours", drawn(frame.vertices.size(), context.renderer->draw_calls, written));
 }
 BENCHMARK(BM_GlyphFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -256,6 +285,9 @@
     Gpu& context = gpu();
     TextWorld world;
     const ui::UiFrame made = built_frame(world);
+    // Checked before the loop, which does not change `made`: a frame with the wrong number of
+    // quads is not worth timing.
+    if (!has_named_quads(state, world.glyph_entities(), made.vertices.size())) return;
     // The floor draws all the vertices with the first batch's texture, which suits a screen with a
     // single font page. Without batches the name is 0, which means no texture.
     const GLuint texture = made.batches.empty() ? 0 : made.batches.front().texture;
@@ -293,7 +325,8 @@
         glFinish();
         written = fragments.end();
     }
-    bench::work_ledger().record(glyph_goal, "floor", drawn(copy.size() / 6, copy.size() * sizeof(ui::UiVertex), draws, written));
+    if (!reached_target(state, written)) return;
+    bench::work_ledger().record(glyph_goal, "floor", drawn(copy.size(), draws, written));
 }
 BENCHMARK(BM_CopyAndDrawQuads)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -309,7 +342,10 @@
         // Keeps the compiler from dropping a build whose result the loop never reads.
         benchmark::DoNotOptimize(frame.vertices.data());
     }
-    bench::work_ledger().record(build_goal, "ours", quads(frame.vertices.size() / 6, frame.vertices.size() * sizeof(ui::UiVertex)));
+    // The last build is the one checked, as in BM_GlyphFrame. Without this an empty frame would
+    // be the quickest way to meet the goal.
+    if (!has_named_quads(state, world.glyph_entities(), frame.vertices.size())) return;
+    bench::work_ledger().record(build_goal, "ours", quads(frame.vertices.size()));
 }
 BENCHMARK(BM_GlyphBuild)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -318,12 +354,13 @@
     gpu();
     TextWorld world;
     const ui::UiFrame made = built_frame(world);
+    if (!has_named_quads(state, world.glyph_entities(), made.vertices.size())) return;
     std::vector<ui::UiVertex> copy;
     for (auto _ : state) {
         copy = made.vertices;
         benchmark::DoNotOptimize(copy.data());
     }
-    bench::work_ledger().record(build_goal, "floor", quads(copy.size() / 6, copy.size() * sizeof(ui::UiVertex)));
+    bench::work_ledger().record(build_goal, "floor", quads(copy.size()));
 }
 BENCHMARK(BM_CopyQuads)->Repetitions(9)->ReportAggregatesOnly(true);
 
